The no-context tests count the "log context" notices in the system log once, at the end. A wrong total does not say which pass over the formatters caused it, and misplaced notices can still add up to the right total. A missing log also looks the same as an empty one. A failed count should name the step it follows and tell whether the log was unreadable, empty or had content.

Both tests check the notices with one `EXPECT_EQ` at the end, on the number of times "log context" occurs in the file at `syslog_`. The failure message is just the file's text. In `FormattersReadAnEmptyReceiverAndSaySoOnce` the check comes after two `RunAll()` calls and expects 1. In `AContextInstalledThenRemovedIsToldAgain` it comes after three calls and expects 2. The comment there spells out one notice before the block, none inside it and one after it, but the code only checks the sum.

That sum can hide a fault. Suppose the first pass of the first test writes no notice and the second pass writes one: the total is 1 and the test passes today. With a count after each pass, the first count is 0 against an expected 1, and the message starts with "first pass". In the second test, suppose the pass inside the block writes a notice and nothing is written after the context is gone. Today 1 + 1 + 0 gives the expected 2. With a count inside the block, that count is 2 against an expected 1, and the message names the pass with the context installed.

The message has its own gap. If the log file does not exist, the count is 0 and the streamed text is empty, which looks exactly like a log that exists but has no lines. These two cases point to different causes: a wrong path or a logger that never opened its file, against a notice that was never written. I therefore put the check in one fixture member, `ExpectNotices`. It prints the step, the path and one of three states: the file cannot be opened, it is empty, or it holds the text that follows. It reads the text once for both the count and the message, so the two agree with each other.

I considered giving `RunAll` a label and an expected count, but that would mix the per-handler bounds checks with the log check. `ExpectNotices` on its own also lets a test place the count where it matters. Because a failure inside a shared member reports that member's line and not the caller's, the step text is necessary and not just decoration. The counts are cumulative, since the log is not cleared between passes, so the expected values in the second test are 1, 1 and 2.

The new expectations follow from the contract of the log context: the first empty answer writes one system-log line, and an installed context gives real answers. One detail needs care in the second test. `LogLeapSeconds()` is asked after the block and before the last pass, so that question probably triggers the second notice before any formatter runs. I keep the last count after the pass, and its comment says that it covers both, so it does not claim which of them wrote the line.

@@ -110,6 +110,20 @@
         }
     }
 
+    // Checks how many notices the system log holds since the test began. A failure is reported at
+    // the line in here, so `step` names what the test has just done; the message also tells a log
+    // that was never written from one that lacks the notice.
+    void ExpectNotices(size_t want, const char* step)
+    {
+        const std::string text = ReadFile(syslog_);
+        const char* state = " holds:\n";
+        if (!std::ifstream(syslog_).is_open())
+            state = " cannot be opened";
+        else if (text.empty())
+            state = " is empty";
+        EXPECT_EQ(Count(text, "log context"), want) << step << ": " << syslog_ << state << text;
+    }
+
     std::string root_, syslog_;
 };
 
@@ -117,8 +131,10 @@
 {
     ASSERT_FALSE(LogContextInstalled());
     RunAll();
+    ExpectNotices(1u, "first pass");
+    // The same empty receiver again: nothing may be added.
     RunAll();
-    EXPECT_EQ(Count(ReadFile(syslog_), "log context"), 1u) << ReadFile(syslog_);
+    ExpectNotices(1u, "second pass");
 
     // The empty answers themselves.
     size_t n = 7;
@@ -141,6 +157,7 @@
 TEST_F(NoContext, AContextInstalledThenRemovedIsToldAgain)
 {
     RunAll();
+    ExpectNotices(1u, "pass before the context");
     {
         // The context lives for this block; its destruction at the closing brace uninstalls it,
         // and the leap seconds fall back from 18 to 0.
@@ -149,13 +166,15 @@
         ctx.iLeapSeconds = 18;
         EXPECT_EQ(LogLeapSeconds(), 18);
         RunAll();
+        // Still the one from before the block: an installed context gives no cause for another.
+        ExpectNotices(1u, "pass with the context installed");
     }
     EXPECT_FALSE(LogContextInstalled());
     EXPECT_EQ(LogLeapSeconds(), 0);
     RunAll();
-    // One notice from the pass before the block, none from the pass inside it, one from the pass
-    // after it.
-    EXPECT_EQ(Count(ReadFile(syslog_), "log context"), 2u) << ReadFile(syslog_);
+    // One more since the context went; this covers the leap-second question above as well as the
+    // pass.
+    ExpectNotices(2u, "pass after the context was removed");
 }
 
 } // namespace
